The row display benchmark times only the click on "Tippreihen anzeigen" and the first paint that follows it. Users of a large system then move about in the display, for instance with "Gehe zu Reihe …", and no figure says what that costs. If bringing a distant row into view became slow, this benchmark would still look fine. Please also measure the time to bring rows from anywhere in the shown million-row system into view and paint them, and report the column count beside it. The existing measurement should keep its name, its counters and what it times.

`BM_ShowMillionRows` answers one question: how long `Button2Click` and the event processing after it take with a million rows, and how much resident memory that adds. Its timed section ends once the display is laid out and painted for the first time. No jump to another row is ever timed, so a view or model that opens quickly but becomes expensive far from its starting position would go unnoticed.

That gap matters because of how the display is organised. The games are table rows and the tip rows are table columns, so a million-row system is a table with a million columns. The model deliberately keeps no item per cell and reads the packed rows on demand. The first paint shows only that the cells in view at that moment are cheap. Finding the position of a column near the far end and painting there is separate work, and it deserves its own number.

I want a second benchmark, not a longer timed section in the existing one. If the jumps followed the click inside the same section, the reported time would mix one layout with many small repaints, and earlier results could no longer be compared with new ones. So `BM_ShowMillionRows` keeps its name, its single iteration, its five repetitions and both counters, and `BM_ScrollMillionRows` reports the movement separately.

Both benchmarks need the same arrangement: fake ports, a week of 14 games, the program's windows, one round of event processing and then the random rows. Copying those lines would let the two set-ups drift apart, so I move them into a small struct, `MillionRowWindow`. Its constructor keeps the present order, with the game count set before the windows are created and the rows arranged only after the window is shown. Start-up work therefore stays out of both measurements, and the comment that explains this moves along with the code.

The order of members in that struct matters. Today `ports`, `week` and `windows` are locals declared in that order, so the windows are destroyed before the week and ports they refer to. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence and note the reason beside `windows`. The pointer cannot be initialised in its declaration, because `SetGameCount` must run first, so the constructor body assigns it.

The click and the processing that paints the display become `ShowRows`, because both benchmarks perform exactly this pair. In the existing benchmark the call sits where the two statements sit now, between `ResumeTiming` and the next `PauseTiming`, so the timed work is unchanged. The reset of `rowsShown` stays in that benchmark, since only it returns to the state before the click. The new one shows the rows once, before its loop, and leaves them shown.

The new benchmark then has to find the view. The main window keeps its table view private, and I do not want to add an accessor to production code just for a measurement. Taking the first `QTableView` child would be fragile, because the secondary windows are children of the main window and one of them may well contain a table of its own. `RowModel()` is already public, so I compare each view's model with it. If no view matches, the benchmark calls `SkipWithError` and returns, so it neither dereferences a null pointer nor times the wrong table. This assumes that the display uses the model directly and not through a proxy, which is probably so; the skip message would reveal it otherwise.

For the targets I draw columns from a uniform distribution with a fixed seed. Stepping one column at a time would mostly measure shifting pixels and painting a narrow strip, whereas a random target usually lies far from the previous one and so forces nearly the whole visible area to be painted again. The fixed seed gives every repetition the same sequence. `scrollTo` with `PositionAtCenter` moves the view on every jump except the rare one whose target needs no movement, and `processEvents` inside the loop makes the paint part of the measured time.

Two targets show the difference. With a million columns the distribution runs from 0 to 999999. Column 999999 is never requested explicitly today; in the new loop it is a valid draw, and the view scrolls as far right as it can, because there is nothing beyond it to centre against. Column 500000 can be centred, and the cells around it are painted within that iteration. Today neither position would contribute to any reported time.

I fix the iteration count at 200. Left to itself, the benchmark library may call the function several times with growing counts, and each call would build the windows and a million random rows again. With five repetitions, 200 iterations give a thousand timed jumps for five set-ups. The time is reported per iteration, so it reads directly as the cost of one jump, in milliseconds like the existing figure.

What needs checking is that the `columns` counter reads 1000000 in both benchmarks. In the new one it also proves that `ShowRows` really put the system on display, since an empty display would scroll very quickly and look like a good result. I leave `extra_MB` to the first benchmark, because it describes what showing the rows costs. The comment at the top mentions the second measurement, and `<memory>` is included directly now that the struct holds a `std::unique_ptr` member.

@@ -1,5 +1,6 @@
 // "Tippreihen anzeigen" on a million-row system: the time until the display is painted and
-// the memory it takes beyond the system itself (counter "extra_MB", from the resident set).
+// the memory it takes beyond the system itself (counter "extra_MB", from the resident set);
+// then the time to bring a row anywhere in the shown system into view.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_bench_rowdisplay
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -48,43 +50,80 @@
     return rows;
 }
 
-// The window is shown and pending events are processed once before the million rows are arranged,
-// so that start-up work stays out of every measurement.
+// The program's windows over a million-row system. The main window is shown and pending events
+// are processed once before the rows are arranged, so that start-up work stays out of every
+// measurement.
+struct MillionRowWindow {
+    MillionRowWindow() {
+        constexpr int kGames = 14;
+        week.SetGameCount(kGames);
+        windows = CreateProgramWindows(week, ports);
+        windows->main->show();
+        QApplication::processEvents();
+        testing::Arrange(week).rows = RandomRows(kGames, 1000000);
+    }
+    void ShowRows() {
+        windows->main->Button2Click();
+        QApplication::processEvents();  // lays out and paints the display
+    }
+
+    testing::FakeUiPorts ports;
+    WorkingWeek week{"/nonexistent/"};
+    std::unique_ptr<ProgramWindows> windows;  // last, so that it is destroyed first
+};
+
 void BM_ShowMillionRows(benchmark::State& state) {
-    constexpr int kGames = 14;
-    testing::FakeUiPorts ports;
-    WorkingWeek week("/nonexistent/");
-    week.SetGameCount(kGames);
-    const std::unique_ptr<ProgramWindows> windows = CreateProgramWindows(week, ports);
-    Tsystemform& window = *windows->main;
-    window.show();
-    QApplication::processEvents();
-    testing::Arrange(week).rows = RandomRows(kGames, 1000000);
+    MillionRowWindow program;
 
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // While timing is paused, each repetition resets rowsShown and applies the arrangement, so
         // every click starts from the same state.
-        testing::Arrange(week).rowsShown = false;
-        testing::Arranged(week);
+        testing::Arrange(program.week).rowsShown = false;
+        testing::Arranged(program.week);
         QApplication::processEvents();
         // The baseline is taken after the rows exist, so extra_MB counts only what the display
         // adds.
         const double before = ResidentMegabytes();
         state.ResumeTiming();
 
-        window.Button2Click();
-        QApplication::processEvents();  // lays out and paints the display
+        program.ShowRows();
 
         state.PauseTiming();
         extra = ResidentMegabytes() - before;
         state.ResumeTiming();
     }
-    state.counters["columns"] = window.RowModel().columnCount();
+    state.counters["columns"] = program.windows->main->RowModel().columnCount();
     state.counters["extra_MB"] = extra;
 }
 BENCHMARK(BM_ShowMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The display is painted once before timing starts; every iteration then goes to a column drawn
+// from all of them, so that nearly every jump paints the whole visible part anew.
+void BM_ScrollMillionRows(benchmark::State& state) {
+    MillionRowWindow program;
+    program.ShowRows();
+    const RowTableModel& model = program.windows->main->RowModel();
+    // The other windows are children of the main window, so the display is told by its model.
+    QTableView* display = nullptr;
+    for (QTableView* view : program.windows->main->findChildren<QTableView*>())
+        if (view->model() == &model)
+            display = view;
+    if (display == nullptr) {
+        state.SkipWithError("no table view shows the row model");
+        return;
+    }
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anyColumn(0, model.columnCount() - 1);
+    for (auto _ : state) {
+        display->scrollTo(model.index(0, anyColumn(random)), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();  // paints the cells now in view
+    }
+    state.counters["columns"] = model.columnCount();
+}
+BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
 }  // namespace
 }  // namespace velmora
